The headless host tests cover the clock, the idle handler, aborting waits and input, but not what the host records of the program's output. Sound frames, beeps, clipboard text, cursor, mouse capture and window logs have no checks here, and the Reset test ignores them as well. Other tests probably rely on these records, so an error in them would mislead those tests or leak from one to the next. Please cover how sound follows the virtual clock, what is recorded of the other requests, and that Reset clears these records and makes sound available again.

The opening comment of this test file lists what it checks: the virtual clock and its calendar, the idle handler, the wait that aborts, and input given as a person gives it. All of that concerns what goes into the program. The headless host also has an output side. It records beeps, clipboard text, the frames pulled from a sound, the cursor, the capture and a log for each window, and the comment names none of these.

The Reset test has the same gap. It changes the screen size, the clock, the mouse position, the wake flag and the idle handler, and then checks the matching values after `Reset`. The host's interface also promises that the beep count, the clipboard, the audio recording, the window logs, the cursor shape and the capture go back to their start. If `Reset` forgot one of them, the present test would still pass, and the leftover would appear in whichever test happened to run next.

Sound deserves the most care, because it is the only one of these records that depends on the clock. The host owes a playing source some frames for each millisecond of virtual time, and the interface says that whole seconds pull exactly the rate's number of frames. That promise is easy to break, because the clock does not always move in one jump: it stops at the timed waits of other threads on the way.

An example shows the danger. At 11025 frames per second, 100 ms are worth 1102.5 frames and 50 ms are worth 551.25. My test lets one second pass from 40 to 1040 ms, while a `Poller` waits in steps of 100 ms. The deadlines at 290 and 540 belong to the user-interface thread, and the first of them falls between two polls, so the second is cut into nine pieces of 100 ms and two of 50 ms. A host that truncated each piece on its own would pull 9 times 1102 plus 2 times 551 frames, which is 11020. The right answer is 11025, and that is what the new test requires.

The same test moves the clock in three ways: `WaitForWork(290)`, `Sleep(250)` and `AdvanceClock(500)`. A host that pulled sound in only one of these paths would fail it. I also check that the poller has noted ten ticks, so the test cannot pass because the clock went in one piece after all.

A frame count alone does not show that the frames are the right ones. The source therefore writes bytes that count up from 0 and wrap at 256, and the recording is compared with the same sequence. For 11025 stereo frames of 16 bits this is 44100 bytes. A lost, repeated or swapped piece breaks the sequence in nearly every case, and the source needs no memory of what it gave.

For the individual pulls I check only that their frames add up to the recording and that each start time lies between 40 and the present clock. I do not fix how many pulls there are. How the host divides the time is its own affair, and a test that demanded a certain number would fail on a harmless change to the stepping.

A sound can also end before the clock does. With 500 frames at 8000 frames per second, the first 50 ms give 400 frames and the next 50 ms have only 100 left to give, so the recording must stop at 500. Starting another sound must begin an empty recording, and 25 ms of it give 200 frames. After `StopAudio` another 25 ms must leave those 200 frames as they are. I choose 8000 here because it makes 8 whole frames per millisecond, so no remainder muddles the expected counts.

The host can also pretend that the machine has no sound device. `StartAudio` then has to fail with the given reason and clear the recording, and time that passes afterwards must add nothing. I put this at the end of the same test, because the 200 frames already recorded make the clearing observable. That sound becomes available again belongs in the Reset test, which sets a reason before `Reset` and starts a sound after it.

Beeps, clipboard, cursor and capture are simple records, so one test can hold them. The cursor has a rule worth fixing: while a picture is shown the shape reads 0, and setting a shape takes the picture away. The test goes from a shape to a picture and back to a shape, which makes three changes. I do not set the same shape twice, because the interface does not say plainly whether that counts as a change.

For windows I call `OpenWindow` directly with a made-up handle, instead of creating a real window through the platform. The log is keyed by the handle, and the platform's own window code would send extra updates and presents that this test would have to know about. With direct calls, one `Update` means one update and two `Present` calls mean two presents. The log must show the last title and the last damage, and it must remain readable with `open` false once the window object is gone.

The damage is compared by the number of rectangles and one coordinate. `RECT` is a global type, while its equality operator lives in the `host` namespace, so comparing two vectors of `RECT` would not find that operator. The coordinate is enough to tell the second present from the first.

Lifetimes need attention. A source is a local object, and the host keeps a pointer to it while it plays, so each sound is stopped or replaced before its test ends. In the Reset test I stop the sound before `Reset`, which leaves the recording in place to be cleared without relying on `Reset` to drop the source. The window in that test is closed before `Reset` too, so no window object outlives its log.

Every expectation here rests on what the host's interface promises, so nothing outside the tests should have to change. The existing checks keep their place and strictness, and the additions in the Reset test stand before its final wait, which still has to end at 10 ms without calling the old handler. The opening comment must also mention sound and the other records, since it would otherwise describe only part of what is tested.

@@ -3,10 +3,18 @@
 // waits, and its calendar with it; the idle handler acts whenever the
 // user-interface thread waits; a wait that nothing can end aborts; input
 // arrives as a person gives it, typed characters with the keys of their
-// layout.
+// layout; sound plays as virtual time passes; and what the program asks of
+// the desktop (beeps, clipboard, cursor, capture, windows) is kept for tests
+// to read until Reset.
 #include <platform/headless.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +74,34 @@
   CloseHandle(thread);
 }
 
+// A sound of so many frames whose bytes count up from 0 and wrap at 256, so
+// that lost, repeated or swapped frames show.
+class CountingSound final : public host::AudioSource {
+ public:
+  CountingSound(const host::AudioFormat& format, std::size_t frames)
+      : frame_bytes_(format.FrameBytes()), left_(frames) {}
+
+  std::size_t Fill(void* out, std::size_t frames) override {
+    const std::size_t given = std::min(frames, left_);
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    for (std::size_t i = 0; i < given * frame_bytes_; ++i) bytes[i] = next_++;
+    left_ -= given;
+    return given;
+  }
+
+ private:
+  std::size_t frame_bytes_;
+  std::size_t left_;
+  std::uint8_t next_ = 0;
+};
+
+// The first bytes of any CountingSound.
+std::vector<std::uint8_t> Counted(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST_F(HeadlessHost, ClockMovesOnlyWhenMoved) {
   EXPECT_EQ(host.Now(), 0u);
   host.Wake();
@@ -196,6 +232,63 @@
     EXPECT_EQ(host.Now(), sleep);
     Join(thread);
   }
+}
+
+// A whole second gives exactly the rate's frames, whatever moves the clock
+// and however another thread's waits cut the second up.
+TEST_F(HeadlessHost, SoundPlaysAsVirtualTimePasses) {
+  host.AdvanceClock(40);
+  const host::AudioFormat format{.sample_rate = 11025, .channels = 2, .bits_per_sample = 16};
+  CountingSound sound(format, 100'000);
+  std::string reason;
+  ASSERT_TRUE(host.StartAudio(format, &sound, reason));
+  EXPECT_EQ(host.Audio().Frames(), 0u);
+  Poller poller;
+  HANDLE thread = Start(Poller::Run, &poller);
+  host.WaitForWork(290);
+  Sleep(250);  // to 540
+  host.AdvanceClock(500);
+  EXPECT_EQ(poller.ticks.size(), 10u);
+  host.StopAudio();
+  SetEvent(poller.stop);
+  Join(thread);
+  CloseHandle(poller.stop);
+
+  const host::AudioRecording audio = host.Audio();
+  EXPECT_TRUE(audio.format == format);
+  EXPECT_EQ(audio.Frames(), 11025u);
+  EXPECT_EQ(audio.bytes, Counted(11025 * 4));
+  std::size_t pulled = 0;
+  for (const host::AudioPull& pull : audio.pulls) {
+    EXPECT_GE(pull.time, 40u);
+    EXPECT_LE(pull.time, host.Now());
+    pulled += pull.frames;
+  }
+  EXPECT_EQ(pulled, 11025u);
+}
+
+TEST_F(HeadlessHost, SoundEndsWithItsSourceOrWhenStopped) {
+  const host::AudioFormat format{.sample_rate = 8000, .channels = 1, .bits_per_sample = 8};
+  CountingSound brief(format, 500), next(format, 1000);
+  std::string reason;
+  ASSERT_TRUE(host.StartAudio(format, &brief, reason));
+  host.AdvanceClock(50);
+  EXPECT_EQ(host.Audio().bytes, Counted(400));
+  host.AdvanceClock(50);  // only 100 frames are left
+  EXPECT_EQ(host.Audio().bytes, Counted(500));
+
+  ASSERT_TRUE(host.StartAudio(format, &next, reason));  // a recording of its own
+  EXPECT_EQ(host.Audio().Frames(), 0u);
+  host.AdvanceClock(25);
+  host.StopAudio();
+  host.AdvanceClock(25);
+  EXPECT_EQ(host.Audio().bytes, Counted(200));
+
+  host.SetNoAudioOutput("no device");
+  EXPECT_FALSE(host.StartAudio(format, &next, reason));
+  EXPECT_EQ(reason, "no device");
+  host.AdvanceClock(25);
+  EXPECT_EQ(host.Audio().Frames(), 0u);
 }
 
 TEST_F(HeadlessHost, ConveniencesGiveTheInputOfAPerson) {
@@ -257,10 +350,74 @@
   EXPECT_EQ(Taken().back(), "down 0 30,40");
 }
 
+// A handle that names a window to the host alone.
+const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{1});
+
+TEST_F(HeadlessHost, KeepsWhatTheProgramAsksOfTheDesktop) {
+  host.Beep(0x10);
+  host.Beep(0x40);
+  EXPECT_EQ(host.Beeps().count, 2);
+  EXPECT_EQ(host.Beeps().last_type, 0x40u);
+
+  host.SetClipboard("given");
+  EXPECT_EQ(host.ClipboardText().value_or(""), "given");
+  host.SetClipboardText("copied");
+  EXPECT_EQ(host.Clipboard().value_or(""), "copied");
+  host.ClearClipboard();
+  EXPECT_FALSE(host.Clipboard().has_value());
+
+  host.SetCursorShape(32513);
+  EXPECT_EQ(host.CursorShape(), 32513);
+  host.SetCursorPicture({.width = 1, .height = 1, .argb = {0xFF000000u}});
+  EXPECT_EQ(host.CursorShape(), 0);  // a picture has no shape
+  EXPECT_TRUE(host.ShownCursorPicture().has_value());
+  host.SetCursorShape(32512);
+  EXPECT_FALSE(host.ShownCursorPicture().has_value());
+  EXPECT_EQ(host.CursorChanges(), 3);
+  host.SetMouseCapture(kWindow);
+  EXPECT_EQ(host.MouseCapture(), kWindow);
+}
+
+TEST_F(HeadlessHost, WindowLogOutlivesItsWindow) {
+  host::WindowState state;
+  state.title = "first";
+  std::unique_ptr<host::HostWindow> window = host.OpenWindow(kWindow, state);
+  ASSERT_TRUE(window != nullptr && window->surface() != nullptr);
+  state.title = "second";
+  window->Update(state);
+  const std::vector<RECT> both = {RECT{0, 0, 1, 1}, RECT{2, 2, 3, 3}}, one = {RECT{1, 2, 3, 4}};
+  window->Present(*window->surface(), both);
+  window->Present(*window->surface(), one);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    if (!open) window.reset();
+    const std::optional<host::HostWindowLog> log = host.WindowLog(kWindow);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->open, open);
+    EXPECT_EQ(log->state.title, "second");
+    EXPECT_EQ(log->updates, 1);
+    EXPECT_EQ(log->presents, 2);
+    ASSERT_EQ(log->last_damage.size(), 1u);
+    EXPECT_EQ(log->last_damage[0].bottom, 4);
+  }
+}
+
 TEST_F(HeadlessHost, ResetRestoresTheStart) {
   host.SetScreenSize({640, 480});
   host.AdvanceClock(1234);
   host.MoveMouse(3, 4);
+  host.Beep(0x10);
+  host.SetClipboard("left over");
+  host.SetCursorShape(32512);
+  host.SetMouseCapture(kWindow);
+  host.OpenWindow(kWindow, {});  // closed again at once
+  const host::AudioFormat format{.sample_rate = 8000, .channels = 1, .bits_per_sample = 8};
+  CountingSound sound(format, 1000);
+  std::string reason;
+  ASSERT_TRUE(host.StartAudio(format, &sound, reason));
+  host.AdvanceClock(10);
+  host.StopAudio();
+  host.SetNoAudioOutput("no device");
   host.Wake();
   bool called = false;
   host.SetIdleHandler([&] {
@@ -273,6 +430,15 @@
   EXPECT_EQ(host.ScreenSize().cy, 768);
   EXPECT_EQ(host.CursorPos().x, 0);
   EXPECT_EQ(host.PendingInput(), 0u);
+  EXPECT_EQ(host.Beeps().count, 0);
+  EXPECT_FALSE(host.Clipboard().has_value());
+  EXPECT_EQ(host.CursorShape(), 0);
+  EXPECT_EQ(host.CursorChanges(), 0);
+  EXPECT_EQ(host.MouseCapture(), nullptr);
+  EXPECT_FALSE(host.WindowLog(kWindow).has_value());
+  EXPECT_EQ(host.Audio().Frames(), 0u);
+  EXPECT_TRUE(host.StartAudio(format, &sound, reason));  // there is an output again
+  host.StopAudio();
   host.WaitForWork(10);  // not woken any more: waits, without the old handler
   EXPECT_EQ(host.Now(), 10u);
   EXPECT_FALSE(called);
